A stored support with several faults is refused with one of them. Whoever corrects a support or judges a backup learns of an unknown configuration, then of a negative load, then of a part missing from the catalogue, one attempt at a time. The refusal should name the unknown configuration, each negative load and each slot with an unknown part together, in slot order for the parts, as sentences separated by a space. If the configuration is known and no load is negative, a refusal from the calculation's input check should appear beside the unknown parts. A single fault keeps its present text, and a usable support still gives an empty one.

`StoredSupportFault()` makes four checks in a row: the configuration number, the signs of four loads, the input check of the calculation, and the parts in the configuration slots. Each check returns as soon as it finds something. The caller therefore learns of one fault, and whatever the later checks would have found stays unknown until that fault is corrected and the support is checked again.

The loops behave the same way inside a single check. The load loop returns at the first negative value, so a support where both `K_LAST` and `K_HYDRO_LAST` are negative is refused for `K_LAST` alone. The part loops return at the first bad slot, so a support with five unknown parts names one of them.

This matters because the faults are usually independent of each other. A support made with a different catalogue probably has a foreign configuration number and foreign part numbers together. The reading of a backup asks this function about each stored row, and a sheet window asks it about the loaded support. In both places the text is the explanation a person works from, so it should be as complete as the checks allow.

Take a support with `K_A_NR` 999, `K_LAST` -5 and an unknown part 99999998 in slot 2. Today 999 fails the range 101 to 399, and the answer is only "The support names configuration 999, which the catalogue does not have." With the new code that sentence is followed by "The load K_LAST is negative (-5)." and by "Part 99999998 of slot 2 is in no row of the catalogue."

I want to keep the return type. Both callers take a `QString` and the text is empty when nothing is wrong, so a list type would force changes on them for no gain. Instead the function collects the sentences in a `QStringList` and joins them with a space. With one entry the join gives exactly that entry, and with none it gives the empty text, so a support with a single fault and a usable support are answered as they are now.

I prefer a space to a line break as the separator. The sentences written here end in a full stop, so they read as running text, and a caller that puts the reason into one line of a report is not surprised by extra lines. The existing message texts stay untouched as well, because `TranslatedWindowText` probably looks up translations by the English source text, and a new collective sentence might have no translation.

Swapping the returns for appends inside one long function would work, but I would rather give each check its own small function in the unnamed namespace. The function is already a sequence of commented sections, and without the early returns it becomes harder to see which sections depend on which results. With `CheckStoredConfiguration`, `CheckStoredLoads`, `CheckStoredNumbers` and `CheckStoredParts`, that dependency sits in a few lines of `StoredSupportFault()`.

One dependency is real. Today `CheckCalculationInputs()` runs only after the configuration has been found and the four loads are not negative. I keep that condition, for two reasons. The check may rely on the configuration record, which still has to be confirmed, and after a failed lookup that record cannot be trusted. It may also refuse a negative load itself, in which case the same load would be named twice in different words. The first two functions therefore answer whether their check passed, and `CheckStoredNumbers` runs only when both did.

The part check has no such condition. It needs only `K_BTL_8` and the catalogue lookup, so it can run after any of the other faults. The input check still contributes one message at most, since it leaves its refusal in `CalcMessage.Msg`. `CalcMessage` and `ReadStatus` are saved before that call and put back after it, exactly as now.

The part section also has an ordering quirk that disappears along the way. The first loop rejects numbers that cannot be a key, and only the second loop reports well-formed numbers without a catalogue row. If slot 2 holds an unknown 12345678 and slot 5 holds -1, the present code names slot 5 and says nothing about slot 2. In the new code the first loop only gathers numbers worth looking up, and the second one reports both kinds, so slot 2 is named first and slot 5 after it.

The test for a possible key moves into `IsPartNumber`, because both loops now need it. It accepts a finite number above 0 and up to 99999999. Zero still means an empty slot and is skipped in the reporting loop before the helper is asked. NaN, infinities and negative values fail the helper, so they are reported without ever reaching `std::llround`, whose result would be meaningless for the first two. The upper bound is the same as today.

The cost is longer text in bad cases. There are 30 slots, so a support whose parts are all foreign gets 30 part sentences, and the configuration and negative loads may come on top. I considered cutting the list off after a few entries, but then the reader would again have to correct and retry, which is exactly the annoyance to remove. The same part in two slots is named twice, which is right, because each slot has to be corrected.

The extra work is modest. A usable support already goes through all four checks, so it costs the same as before. Only a refused support does more, namely one pass over the part lookup that it used to skip. The overload for a stored row still ends in the same call, so it gets the fuller text as well, while a row that cannot be read is still refused with its read error alone, because there is no record to check after that.

Tests should pin down the combination of an unknown configuration, two negative loads and two unknown parts, comparing the whole text including the order and the single spaces. A second case should pair a known configuration and an out-of-range temperature with an unknown part, expecting the input refusal first. A third should mix a malformed and a well-formed unknown part to fix the slot order. Two more should confirm that one fault gives its sentence unchanged and that a sound support gives an empty text. It is also worth checking that `CalcMessage` and `ReadStatus` are unchanged by the input check when it refuses.

@@ -10,6 +10,8 @@
 #include "data/catalogue/uCatalogueTable.h"
 #include "data/store/KFields.h"
 #include "data/store/uSupportRecordStore.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -46,16 +48,24 @@
     return parts;
 }
 
+/// Whether `part` can be a catalogue key at all: a finite number above 0 of
+/// up to 8 digits (0 stands for an empty slot).
+bool IsPartNumber(double part)
+{
+    return std::isfinite(part) && part > 0 && part <= 99999999;
+}
+
 QString NumberText(double value)
 {
     return zapra::GeneralFloatText(value, ProgramDecimalSeparator());
 }
 
-} // namespace
+// The checks of a stored support. Each adds what it finds to `faults`, one
+// text per fault.
 
-QString StoredSupportFault()
+/// Answers whether the catalogue has the support's configuration.
+bool CheckStoredConfiguration(const TKFields &k, QStringList &faults)
 {
-    const TKFields &k = KFields;
     // The configuration: one the catalogue has, never the next higher one
     // the reader would take for a missing number.
     const int number = k.K_A_NR;
@@ -69,9 +79,15 @@
         }
     }
     if (!known)
-        return TranslatedWindowText(QStringLiteral("The support names configuration %1, which the catalogue does "
-                                                   "not have."))
-            .arg(number);
+        faults << TranslatedWindowText(QStringLiteral("The support names configuration %1, which the catalogue does "
+                                                      "not have."))
+                      .arg(number);
+    return known;
+}
+
+/// Answers whether none of the loads is negative.
+bool CheckStoredLoads(const TKFields &k, QStringList &faults)
+{
     // Loads are stored as magnitudes: the import turns a negative load
     // round, the design takes none.
     const struct
@@ -80,10 +96,21 @@
         double value;
     } loads[] = {{"K_LAST", k.K_LAST}, {"K_HYDRO_LAST", k.K_HYDRO_LAST}, {"K_LAST_I", k.K_LAST_I},
                  {"K_HYDRO_LAST_I", k.K_HYDRO_LAST_I}};
-    for (const auto &load : loads)
-        if (load.value < 0)
-            return TranslatedWindowText(QStringLiteral("The load %1 is negative (%2)."))
-                .arg(QString::fromLatin1(load.column), NumberText(load.value));
+    bool magnitudes = true;
+    for (const auto &load : loads) {
+        if (load.value < 0) {
+            faults << TranslatedWindowText(QStringLiteral("The load %1 is negative (%2)."))
+                          .arg(QString::fromLatin1(load.column), NumberText(load.value));
+            magnitudes = false;
+        }
+    }
+    return magnitudes;
+}
+
+/// Adds the refusal of the calculation's own input check, if it has one;
+/// the message and the read status stay as they were.
+void CheckStoredNumbers(QStringList &faults)
+{
     // The numbers the calculation and the drawing read, within their bounds.
     const T_TXT_FMT_Rec message = CalcMessage;
     const std::int16_t status = ReadStatus;
@@ -92,26 +119,46 @@
     CalcMessage = message;
     ReadStatus = status;
     if (!inRange)
-        return refusal.trimmed();
+        faults << refusal.trimmed();
+}
+
+/// Names the slots, in their order, whose part the catalogue does not have.
+void CheckStoredParts(const TKFields &k, QStringList &faults)
+{
     // The parts of the configuration slots: rows of the catalogue.
     std::unordered_set<qint64> parts;
     for (int slot = 1; slot <= TSlots<double>::Count; ++slot) {
         const double part = k.K_BTL_8[slot];
+        if (IsPartNumber(part))
+            parts.insert(qint64(std::llround(part)));
+    }
+    const std::unordered_set<qint64> unknown = PartsOfNoCatalogueRow(std::move(parts));
+    for (int slot = 1; slot <= TSlots<double>::Count; ++slot) {
+        const double part = k.K_BTL_8[slot];
         if (part == 0)
             continue;
-        if (!std::isfinite(part) || part < 0 || part > 99999999)
-            return TranslatedWindowText(QStringLiteral("Part %1 of slot %2 is in no row of the catalogue."))
-                .arg(NumberText(part))
-                .arg(slot);
-        parts.insert(qint64(std::llround(part)));
+        if (!IsPartNumber(part) || unknown.count(qint64(std::llround(part))) > 0)
+            faults << TranslatedWindowText(QStringLiteral("Part %1 of slot %2 is in no row of the catalogue."))
+                          .arg(NumberText(part))
+                          .arg(slot);
     }
-    const std::unordered_set<qint64> unknown = PartsOfNoCatalogueRow(std::move(parts));
-    for (int slot = 1; slot <= TSlots<double>::Count; ++slot)
-        if (k.K_BTL_8[slot] != 0 && unknown.count(qint64(std::llround(k.K_BTL_8[slot]))) > 0)
-            return TranslatedWindowText(QStringLiteral("Part %1 of slot %2 is in no row of the catalogue."))
-                .arg(NumberText(k.K_BTL_8[slot]))
-                .arg(slot);
-    return {};
+}
+
+} // namespace
+
+QString StoredSupportFault()
+{
+    // The faults are named together, so that a support can be put right in
+    // one go.
+    QStringList faults;
+    const bool configurationKnown = CheckStoredConfiguration(KFields, faults);
+    const bool loadsAreMagnitudes = CheckStoredLoads(KFields, faults);
+    // The calculation's own check runs only on a known configuration and
+    // loads as magnitudes: it must not name a negative load a second time.
+    if (configurationKnown && loadsAreMagnitudes)
+        CheckStoredNumbers(faults);
+    CheckStoredParts(KFields, faults);
+    return faults.join(QLatin1Char(' '));
 }
 
 QString StoredSupportFault(const TSupportRow &row)
